The sync settings tests write only the default intervals, and the parsed-value reader is checked for arrays only when it must reject them. Pin how zero and the largest 64-bit interval are written, and which arrays that reader accepts, so that a regression there gets caught.

The layout test compares the whole text for kConfig, whose intervals equal the struct's defaults, so the last field it expects is `watch_debounce_secs` with 2. The escaping test copies kConfig and changes only strings. A writer that always printed 5 and 2, or that passed the intervals through a signed type, would satisfy both tests. There is a similar gap for `sync_config_from_value`: its one successful read is an object with `watch_debounce_secs` 7, while arrays appear only among the failures.

For the writer, I want a separate test instead of different intervals in kConfig, because the layout test's expected text depends on kConfig. Setting `poll_interval_secs` to 0 and `watch_debounce_secs` to 18446744073709551615 covers both ends of the unsigned range. The check searches for the two interval lines together with the closing brace, which pins their order and the comma. Reading the text back then shows that the values survive the round trip. For the value reader, two direct expectations beside the existing successful one are enough, and a table would be more machinery than two rows need.

Take the largest interval as an example. Today no writer check contains it, so a writer that converted it to a signed 64-bit integer and printed -1 would go unnoticed. With the new test, the search for 18446744073709551615 fails and the text is printed. For the value reader, `["b","a","k","s"]` must give intervals 5 and 2, and the same array followed by 0 and 18446744073709551615 must give exactly those two numbers. Zero matters because a reader that treats it as a missing interval would return 5.

Only the tests need to change. The header documents the array form and the defaults for the text reader, and the value reader probably shares those rules, since its length messages describe the same six elements. The expectations therefore describe what the program should already do.

@@ -27,6 +27,18 @@
             "  \"poll_interval_secs\": 5,\n"
             "  \"watch_debounce_secs\": 2\n"
             "}");
+}
+
+TEST(SyncConfigWriter, WritesIntervalsOtherThanTheDefaults) {
+  // The intervals of `kConfig` are the defaults, so a writer that ignored the fields would pass the
+  // layout test. Zero and the largest 64-bit value must be written as plain unsigned numbers.
+  SyncConfig c = kConfig;
+  c.poll_interval_secs = 0;
+  c.watch_debounce_secs = 18446744073709551615ull;
+  const std::string text = serialize_sync_config(c);
+  EXPECT_NE(text.find("  \"poll_interval_secs\": 0,\n  \"watch_debounce_secs\": 18446744073709551615\n}"),
+            std::string::npos) << text;
+  EXPECT_EQ(sync_config_from_json(text).value(), c);
 }
 
 TEST(SyncConfigWriter, EscapesControlsAndKeepsNonAsciiAndSlash) {
@@ -114,6 +126,12 @@
   EXPECT_EQ(sync_config_from_value(json::parse(R"({"bucket":"b","account_id":"a","access_key_id":"k",
                                                  "secret_key":"s","watch_debounce_secs":7})")).value(),
             (SyncConfig{"b", "a", "k", "s", 5, 7}));
+  // The array form is read here too: without the intervals it gets both defaults, and a given zero
+  // is kept instead of being taken for a missing interval.
+  EXPECT_EQ(sync_config_from_value(json::parse(R"(["b","a","k","s"])")).value(),
+            (SyncConfig{"b", "a", "k", "s", 5, 2}));
+  EXPECT_EQ(sync_config_from_value(json::parse(R"(["b","a","k","s",0,18446744073709551615])")).value(),
+            (SyncConfig{"b", "a", "k", "s", 0, 18446744073709551615ull}));
   // An array that is too long gets another message here than in text: seven elements give "invalid
   // length 7" instead of "trailing characters". The remaining rows keep the text reader's wording.
   const struct {
